The PosixLineFileWriter tests cover failing lines only thinly. A NUL in the name is tried only while no file has the shorter name. The line with too little room is one byte short of fitting, and its file already holds a line. The failed sync is checked on a single first line. Please cover a shorter name that already exists, a file with no room or room for one byte, a new file too small for its first line, and lines that follow a failed sync. A mistake there would damage or lose log lines unnoticed.

The writer promises that a line is either written whole or reported as failed, and that a short write's part is taken off the file again. The tests check this, but mostly at one point per failure. I want the neighbouring points covered too, because a plausible change to the writer could break them while every present check still passes. Only tests need to change, and each new expectation has to follow from the writer's documented contract.

The NUL test builds a path from `a` followed by `\0b.nrd`, expects `appendLine` to return false, and then checks that `a` does not exist. That catches a writer that creates the truncated name. It does not catch one that opens an existing `a` and appends to it, because `a` is never there. I therefore write `#kept\r\n` to `a`, try the same path again, and expect both a failure and unchanged content. I also try `a` with a single trailing NUL, since there the truncated name differs from the requested one by nothing but the NUL itself.

The test for a line that does not fit sets the limit to `first.size() + line.size() - 1`. The line is 35 bytes long, so 34 bytes fit and the write comes back short. That is only one way to run out of room. With no byte left, the write fails outright with `EFBIG` instead of returning a short count, which is probably a different branch in the writer. A loop over room for 0, 1 and `line.size() - 1` bytes covers the outright failure and both ends of the short write. In each round the file must still equal `first` after the refused line.

For the case with room for 0 bytes, the limit becomes `first.size()`, and the expected content is exactly `first`. For 1 byte, the `#` of the line fits and must be taken off again, so the expected content is the same. The present lines never ask either question; they only try 34 bytes and the full 35. I keep the 34-byte case as the last value in the loop, so nothing tested today is lost. `SCOPED_TRACE` names the room in any failure message, which saves repeating a message on every expectation.

A new file deserves its own test, because there the line that fails is also the one that would create the file. With the limit at `line.size() - 1` and a 35-byte line, 34 bytes fit, and afterwards `readFile` must return an empty string. `readFile` also returns an empty string for a file it cannot read, so the check accepts both an empty file and no file. I leave it that loose on purpose, because the contract only says that the partial line goes away. Once the limit is lifted, the same line must succeed and be the whole content.

The failed sync test sets `syncResult` to -1, appends one line and expects false with one sync of `day.nrd`. It says nothing about what follows. A writer that stayed in a failed state after one bad sync would pass it, and so would one that stopped syncing that file. I set `syncResult` back to 0, move the clock to 1.0 and expect the next line to succeed with one sync. I choose a full second because the writer's interval is one second, so the line is due whether or not the failed attempt counts as the last sync.

The same test can then separate a failing disk from a line that asks for no sync. With `syncResult` at -1 again, a line at 1.5 falls within a second of the good sync at 1.0, so it must return true and leave `takeSyncs` empty. At 2.0 the second is over, so the line asks for a sync, gets -1 and must return false. This pins the failure to the line whose append makes the sync.

I considered also checking whether a line whose sync failed stays in the file, and whether it is retried before the second is over. The contract settles neither, so a check would only fix today's behaviour by accident. I leave both out. The additions use the helpers and the injected clock that these tests already have, so no new include or support code is needed.

@@ -69,6 +69,12 @@
     evalink::PosixLineFileWriter w;
     EXPECT_FALSE(w.appendLine(path, "#line\r\n"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+
+    // Nor does a file that already has the shorter name get the line.
+    testsupport::writeFile(dir / "a", "#kept\r\n");
+    EXPECT_FALSE(w.appendLine(path, "#line\r\n"));
+    EXPECT_FALSE(w.appendLine((dir / "a").string() + '\0', "#line\r\n"));
+    EXPECT_EQ(readFile(dir / "a"), "#kept\r\n");
 }
 
 TEST(PosixLineFileWriter, ReadOnlyFileFails)
@@ -99,8 +105,10 @@
     const std::string line = "#06-19-2023 12:00:06 :00001400280\r\n";
     evalink::PosixLineFileWriter w;
     ASSERT_TRUE(w.appendLine(path.string(), first));
-    {
-        testsupport::FileSizeLimit limit(first.size() + line.size() - 1);
+    // Room for no byte of the line, for one, and for all but the last.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, line.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        testsupport::FileSizeLimit limit(first.size() + room);
         EXPECT_FALSE(w.appendLine(path.string(), line));
         EXPECT_EQ(readFile(path), first);
         EXPECT_FALSE(w.appendLine(path.string(), line));
@@ -111,6 +119,23 @@
         EXPECT_TRUE(w.appendLine(path.string(), line));
     }
     EXPECT_EQ(readFile(path), first + line);
+}
+
+// The same for the line that would start a new file: no part of it stays, and
+// the next line written is the file's first.
+TEST(PosixLineFileWriter, ALineThatDoesNotFitInANewFileLeavesNoPartOfItself)
+{
+    TempFolder dir;
+    const auto path = dir / "20230620Vu_Main_Engine.nrd";
+    const std::string line = "#06-20-2023 00:00:01 :00001400280\r\n";
+    evalink::PosixLineFileWriter w;
+    {
+        testsupport::FileSizeLimit limit(line.size() - 1);
+        EXPECT_FALSE(w.appendLine(path.string(), line));
+        EXPECT_EQ(readFile(path), "");
+    }
+    EXPECT_TRUE(w.appendLine(path.string(), line));
+    EXPECT_EQ(readFile(path), line);
 }
 
 // Several appenders at once (another program reading the day's file may
@@ -240,6 +265,21 @@
     syncResult = -1;
     EXPECT_FALSE(writer.appendLine(path("day.nrd"), "#line\r\n"));
     EXPECT_EQ(takeSyncs(), std::vector<std::string>{"day.nrd"});
+
+    // Once syncs work again, so do the lines.
+    syncResult = 0;
+    at(1.0);
+    EXPECT_TRUE(writer.appendLine(path("day.nrd"), "#line\r\n"));
+    EXPECT_EQ(takeSyncs(), std::vector<std::string>{"day.nrd"});
+
+    // A line within the second asks for no sync, so none can fail it.
+    syncResult = -1;
+    at(1.5);
+    EXPECT_TRUE(writer.appendLine(path("day.nrd"), "#line\r\n"));
+    EXPECT_EQ(takeSyncs(), std::vector<std::string>{});
+    at(2.0);
+    EXPECT_FALSE(writer.appendLine(path("day.nrd"), "#line\r\n"));
+    EXPECT_EQ(takeSyncs(), std::vector<std::string>{"day.nrd"});
 }
 
 TEST_F(SyncedWriterTest, AFileRemovedBeforeItsSyncIsNotMadeAgain)
